The scroll limit test can pass for a modifier that is wrong. Each level it builds is square, so exchanging the level's width and height goes unnoticed. It also gives the modifier one state as both target and actual, so limiting the actual position instead of the target's goes unnoticed too. The test should catch both mistakes and keep the checks it has.

The table in this test stores the level's size as a single float, and the loop passes it to SetSize for both sides. The upper limits on x and y are therefore equal in each case, and a cScrollBlockModifier that takes the height for x and the width for y gives the same numbers as a correct one. The loop also calls block.Apply(target, target). With that aliasing, reading the position from the second argument is the same as reading it from the first, so the test cannot tell which state the modifier limits.

Two examples show the gap. On a 128 by 128 level with a border of 10, the input (12, 120) must become (13, 111), and it does so even if the two sides are exchanged. On a 128 by 64 level with the same border, the input (120, 120) must become (111, 47), while exchanged sides would give (47, 111). Likewise, the input (50, 60, 2) must stay as it is on the large square level. A modifier that copies and limits the actual position still passes when both arguments are one object. With a separate actual state at (40, 30, 9), it would return 40 and 30 and fail.

I make the size in the table a tVec2, because SetSize already takes one and the five present cases keep their values when written with two equal sides. The new cases make each side the shorter one in turn, and a third level is too narrow along y alone. On that last level, 128 by 8 without a border, the y limits are 3 and 1. The input 5 must end at 1, because the upper limit is applied last, while x stays at 50. This pins down that a narrow side affects its own axis and leaves the other alone. I considered testing non-square sizes in a separate test, but the table already holds the inputs and outputs, and a second copy of the loop would add nothing.

For the second gap, I run each case with a separate actual state as well as with the shared one. Simply replacing the aliased call would lose a check, since the result must also be right when both arguments are the same object. The separate state differs from the target in position, height, distance and rotation, so copying any of those values across shows in the large levels. In the 8 by 8 level, a limited actual position would also end at (1, 1), so that case alone does not tell the positions apart, but the larger levels do.

The expectations follow from the modifier's documented rule: BorderWidth + 3 from the low edges, BorderWidth + 7 from the high edges, and the low limits first. The program itself needs no change. The limits and inputs are whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison. The one thing to check is that SetSize builds its map layers for unequal sides as small as 8, which is probably fine, because it accepts a tVec2 and the table already uses an 8 by 8 level.

@@ -312,30 +312,46 @@
     struct sCase
     {
         float border;
-        float size;
+        tVec2 size;
         tVec3 in;
         tVec3 out;
     };
     const sCase cases[] = {
-        {0.0f, 128.0f, tVec3(-5.0f, 1.0f, 7.0f), tVec3(3.0f, 3.0f, 7.0f)},
-        {0.0f, 128.0f, tVec3(500.0f, 122.0f, 0.0f), tVec3(121.0f, 121.0f, 0.0f)},
-        {0.0f, 128.0f, tVec3(50.0f, 60.0f, 2.0f), tVec3(50.0f, 60.0f, 2.0f)},
-        {10.0f, 128.0f, tVec3(12.0f, 120.0f, 0.0f), tVec3(13.0f, 111.0f, 0.0f)},
+        {0.0f, tVec2(128.0f, 128.0f), tVec3(-5.0f, 1.0f, 7.0f), tVec3(3.0f, 3.0f, 7.0f)},
+        {0.0f, tVec2(128.0f, 128.0f), tVec3(500.0f, 122.0f, 0.0f), tVec3(121.0f, 121.0f, 0.0f)},
+        {0.0f, tVec2(128.0f, 128.0f), tVec3(50.0f, 60.0f, 2.0f), tVec3(50.0f, 60.0f, 2.0f)},
+        {10.0f, tVec2(128.0f, 128.0f), tVec3(12.0f, 120.0f, 0.0f), tVec3(13.0f, 111.0f, 0.0f)},
+        // Unequal sides: the high limit is 111 along the side of 128 and 47 along the side of 64, so
+        // an exchange of the two would show.
+        {10.0f, tVec2(128.0f, 64.0f), tVec3(120.0f, 120.0f, 0.0f), tVec3(111.0f, 47.0f, 0.0f)},
+        {10.0f, tVec2(64.0f, 128.0f), tVec3(120.0f, 100.0f, 3.0f), tVec3(47.0f, 100.0f, 3.0f)},
         // Too narrow for both margins: the high limit is applied last and wins.
-        {0.0f, 8.0f, tVec3(2.0f, 5.0f, 0.0f), tVec3(1.0f, 1.0f, 0.0f)},
+        {0.0f, tVec2(8.0f, 8.0f), tVec3(2.0f, 5.0f, 0.0f), tVec3(1.0f, 1.0f, 0.0f)},
+        // Too narrow along y alone: x keeps its place.
+        {0.0f, tVec2(128.0f, 8.0f), tVec3(50.0f, 5.0f, 0.0f), tVec3(50.0f, 1.0f, 0.0f)},
     };
     for (const sCase& c : cases)
     {
         cQVWorld world;
         world.SetBorderWidth(c.border);
-        world.SetSize(tVec2(c.size, c.size));
+        world.SetSize(c.size);
         cScrollBlockModifier block(&world);
         cCameraState target;
         target.m_cTarget = c.in;
         target.m_nDistance = 33.0f;
         target.m_nRotate = 0.25f;
-        // The same state is passed as target and actual, so the result cannot depend on the two
-        // being separate. Height, distance and rotation must come through unchanged.
+        // An actual state that differs in every value checked, so a value taken from it would show.
+        cCameraState actual = State(40.0f, 30.0f, 0.75f, 20.0f);
+        actual.m_cTarget.z = 9.0f;
+        cCameraState apart = target;
+        EXPECT_TRUE(block.Apply(apart, actual));
+        EXPECT_EQ(apart.m_cTarget.x, c.out.x);
+        EXPECT_EQ(apart.m_cTarget.y, c.out.y);
+        EXPECT_EQ(apart.m_cTarget.z, c.out.z);
+        EXPECT_EQ(apart.m_nDistance, 33.0f);
+        EXPECT_EQ(apart.m_nRotate, 0.25f);
+        // One state passed as both target and actual must give the same result. Height, distance
+        // and rotation must come through unchanged either way.
         EXPECT_TRUE(block.Apply(target, target));
         EXPECT_EQ(target.m_cTarget.x, c.out.x);
         EXPECT_EQ(target.m_cTarget.y, c.out.y);
